Registering a baseline's tests and computing the load plan repeat work for every test and module, and on a large suite this delays the start of each run. Each fixture a test calls is looked up by name again, even when the test is already registered and the resulting list is never read. The plan also searches its per-module table once for every test and twice for every module in scope. Please cut this repeated lookup work. The registered tests and fixtures, the load plan and the log messages must stay exactly as they are.

Two functions here do work that grows with the number of tests in a baseline: load_baseline_tests, which registers what a loaded graph knows, and compute_load_plan, which groups the registry's tests by module. Neither is wrong, but both pay for string lookups whose answers they already have or never use. A baseline is loaded before any test is collected, so this time is added directly to the start of every run that has one.

In load_baseline_tests the first loop visits every fixture span and calls registry.find_fixture(span.name), adding the fixture when the registry has none. At that point the registry entry for the span is known, but the loop drops it. The second loop then goes over called_spans for each test and calls find_fixture(called->name) for every fixture among them. A fixture used by ten thousand tests is therefore resolved by name ten thousand more times, although the answer is the same each time.

The second loop also builds the used list before it knows whether anyone needs it. When the test is already in registry.tests, the list is read only by calls_file_collection, and only for a test that is not untraced and whose module_path does not end in ".py". For an ordinary Python test that an earlier baseline registered, the list is filled and thrown away. A run that loads both a master and a branch baseline probably hits this for nearly every test of the second one, since the two graphs mostly know the same names.

The remedy for the first cost is to keep what the first loop learns: a map from the span's address to its FixtureRef, filled both when find_fixture succeeds and when add_fixture stores a new entry. add_fixture returns the stored entry, and test definitions already hold such pointers for as long as the registry lives, so keeping them for the length of this function is safe. Looking up a pointer costs a small hash and one comparison, whatever the length of the fixture's name.

I considered keying that map by name, but that would only copy the registry's own table. Keying by address rests on called_spans pointing at the same records that graph.spans holds. That is very probably the case, since both belong to one graph, but I do not want correctness to depend on it. A called span missing from the map therefore falls back to find_fixture by name, so the worst outcome is the present cost and never a missing fixture.

For the second cost, the list is built by a local lambda, fixtures_of, called only at the two points that read the list: the argument of calls_file_collection and the argument of add_test. The order of the conditions in front of calls_file_collection stays, so for a ".py" test the && stops before the lambda runs. The list keeps the order of called_spans and skips spans that are not fixtures, as before. Passing the temporary vector to calls_file_collection is fine, because its parameter is a std::span of const elements and the vector lives until the call has returned.

Take a registered test in tests/a.py that calls two fixtures, db and client. Under the present lines the second baseline does two lookups by name, grows a vector to two elements, finds that module_path ends in ".py" and discards the vector. Under the new lines it does none of that but the check of module_path. For a registered, still traced test of tests/data/a.txt with the same two fixtures, calls_file_collection receives the same two pointers in the same order, so untraced is set in exactly the same cases.

In compute_load_plan the first loop indexes by_module once per test, and each of those is a descent through a std::map that compares path strings. registry.tests is ordered by name and a test name begins with its file, so tests of one module normally come next to each other. Remembering the group of the previous test replaces the descent with one comparison of module_path. References into a std::map stay valid across later insertions, so the remembered pointer is safe. If a module's tests were ever not adjacent, the code would simply look the group up again, and the grouping would come out the same.

The loop over test_scope.modules then searches by_module twice with the same path, once to record the path in in_scope and once to read the tests. in_scope is a separate hash set of paths, consulted later for every module. A flag stored beside the tests in by_module carries the same fact: it is set by the single search, and the final loop reads it without hashing anything. That makes the set unnecessary, and its header with it.

With tests/a.py::t1, tests/a.py::t2 and tests/b.py::t1 registered and both modules in scope, the present lines do three indexings, four searches, two set insertions and two set queries. The new lines do two indexings and two searches. The outcome is the same: both modules are marked as in scope, so the final loop passes over both.

I keep by_module a std::map rather than turning it into a hash table, tempting as that is. The final loop iterates over it and adds paths to the plan and to load_plan.unaffected as it goes, so its order shows in the result. With an unordered container, the position of files outside the test scope would depend on hashing.

Existing tests that load baselines should pass untouched, since no result changes. Two cases are worth pinning down. The first is loading two baselines that share a test of a file that is no Python source, where the second graph lacks the collection span, and checking that the test becomes untraced. The second is a plan with one module in scope and one baseline file outside it, checking that the first is treated only once and the second is still collected. The benchmark that calls load_baseline_tests directly is the natural place to measure the gain.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -353,11 +353,17 @@
   const core::PGraph& graph = diff.baseline;
   const jobs::JobRef* job = diff.baseline_job;
   uint32_t fixtures_seen = 0;
+  // The registry's entry of each fixture span, by the span's address: many
+  // tests call the same fixture, and its name is looked up once for them all.
+  std::unordered_map<const core::CoverageSpan*, FixtureRef> fixture_refs;
   for (const auto& entry : graph.spans) {
     const core::CoverageSpan& span = *entry.value.get();
     if (span.typ != "fixture") continue;
     ++fixtures_seen;
-    if (registry.find_fixture(span.name) != nullptr) continue;
+    if (const FixtureRef known = registry.find_fixture(span.name); known != nullptr) {
+      fixture_refs.emplace(&span, known);
+      continue;
+    }
     uint32_t scope = span.flags.bits() & 0x1Fu;
     if (scope == 0) {
       // Saved by a sensor that left the scope out of a fixture that only
@@ -370,33 +376,43 @@
                      span.name, fixtures_seen, span.flags.bits());
       scope = 16;
     }
-    registry.add_fixture(span.name, TestFixture{span.elapsed, static_cast<FixtureScope>(scope)});
+    const TestFixture fixture{span.elapsed, static_cast<FixtureScope>(scope)};
+    fixture_refs.emplace(&span, registry.add_fixture(span.name, fixture));
   }
 
   uint32_t tests = 0;
   uint32_t loaded = 0;
   uint32_t fixtures = 0;
   TestPathCache paths;
+  // The fixtures a test called, in the order of its called spans. Built only
+  // where the list is read: a Python test that an earlier baseline
+  // registered needs none.
+  const auto fixtures_of = [&](const core::CoverageSpan& test) {
+    std::vector<FixtureRef> used;
+    for (const core::CoverageSpan* called : test.collector.called_spans) {
+      if (called->typ != "fixture") continue;
+      const auto it = fixture_refs.find(called);
+      // A span that is not in the graph's table is looked up by its name.
+      const FixtureRef f = it != fixture_refs.end() ? it->second : registry.find_fixture(called->name);
+      if (f != nullptr) used.push_back(f);
+    }
+    return used;
+  };
   for (const auto& entry : graph.spans) {
     const core::CoverageSpan& span = *entry.value.get();
     if (span.typ == "test") {
       ++tests;
       TestDef* def = nullptr;
-      std::vector<FixtureRef> used;
-      for (const core::CoverageSpan* called : span.collector.called_spans) {
-        if (called->typ != "fixture") continue;
-        if (FixtureRef f = registry.find_fixture(called->name)) used.push_back(f);
-      }
       if (auto it = registry.tests.find(span.name); it != registry.tests.end()) {
         def = it->second;
         // A test of a file that is no Python source is walked only while
         // every baseline shows it calling the file's collection span.
         const std::string_view file = std::string_view(span.name).substr(0, span.name.find("::"));
-        if (!def->untraced && !def->module_path.ends_with(".py") && !calls_file_collection(used, file)) {
+        if (!def->untraced && !def->module_path.ends_with(".py") && !calls_file_collection(fixtures_of(span), file)) {
           def->untraced = true;
         }
       } else {
-        auto added = registry.add_test(span.name, span.elapsed, lang, std::move(used), QueueId::Regular, &paths);
+        auto added = registry.add_test(span.name, span.elapsed, lang, fixtures_of(span), QueueId::Regular, &paths);
         if (!added) {
           QUON_LOG_WARN(SELECTOR_LOG_TARGET, "Cannot register baseline test {}: {}", span.name,
                         added.error().to_string());
@@ -425,8 +441,23 @@
 }
 
 void TestSelector::compute_load_plan(const live::SessionConfig& config) {
-  std::map<std::string_view, std::vector<TestDef*>> by_module;
-  for (const auto& [name, def] : registry.tests) by_module[def->module_path].push_back(def);
+  struct ModuleTests {
+    std::vector<TestDef*> defs;
+    bool in_scope = false;  // the test scope holds the module
+  };
+  // In path order, which the plan's files outside the test scope keep.
+  std::map<std::string_view, ModuleTests> by_module;
+  // The registry is in name order, so the tests of a module mostly follow
+  // one another: its group is looked up when the module changes.
+  ModuleTests* group = nullptr;
+  std::string_view group_path;
+  for (const auto& [name, def] : registry.tests) {
+    if (group == nullptr || def->module_path != group_path) {
+      group_path = def->module_path;
+      group = &by_module[group_path];
+    }
+    group->defs.push_back(def);
+  }
 
   std::filesystem::path project_root;
   if (config.workspace && config.workspace->root_project()) project_root = config.workspace->root_project()->root;
@@ -437,16 +468,15 @@
   // its directories (each path and the directories above it).
   std::vector<std::string> planned;
   auto plan_path = [&](const std::string& path) { planned.push_back(path); };
-  std::unordered_set<std::string_view> in_scope;
   for (const live::ModuleRef& module : test_scope.modules) {
     const core::ModuleCore* core = module.core();
     if (core == nullptr) continue;
     const std::string path = infra::from_utf8_lossy(core->rel_path.native());
-    if (auto it = by_module.find(path); it != by_module.end()) in_scope.insert(it->first);
     bool needed = false;
     bool known = false;  // the baselines ran tests of this module
     if (auto it = by_module.find(path); it != by_module.end()) {
-      for (TestDef* def : it->second) {
+      it->second.in_scope = true;
+      for (TestDef* def : it->second.defs) {
         auto& select = def->def().select;
         select.collected = true;
         known |= select.baseline_count > 0;
@@ -479,8 +509,9 @@
              return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
            });
   };
-  for (const auto& [path, defs] : by_module) {
-    if (path.empty() || in_scope.contains(path)) continue;
+  for (const auto& [path, tests] : by_module) {
+    if (path.empty() || tests.in_scope) continue;
+    const std::vector<TestDef*>& defs = tests.defs;
     const bool left_out =
         !path.ends_with(".py") && collected_by_run(path) &&
         std::ranges::all_of(defs, [](const TestDef* def) { return !def->untraced && is_redundant(def->def()); });
